Whether a template loads currently depends on which one is asked for first. If a depot only refers to a van as an asset, to spawn it, and the van nests a copy of the depot, loading the van works, but loading the depot first fails with "contains itself". An asset reference is not containment, so both orders should load. Templates that really nest themselves must still be refused with the same message. A template whose load fails must not be served from the cache on the next request either.

The loading list holds every template whose file is being read, outermost first. Two different kinds of request use it. LoadNestedTemplate searches it to find a template nested inside itself, and the template branch of LoadAssetRaw searches it to hand out a template object that has no data yet. The trouble is that an entry does not say why its template is being read, and the nested search treats the whole list as one chain of containment.

That is wrong as soon as an asset reference sits in the middle. The value codec calls LoadAssetRaw while a template's fields are being read, so a template field that names another template starts a second read inside the first. That second template is on the list, but the first does not contain it. It only holds a pointer to it, for example to spawn it later.

Take "Props/Depot", which has an asset field naming "Vehicles/Van", and let the van nest a copy of the depot. Loading the depot first puts "Props/Depot" on the list, then the asset field adds "Vehicles/Van", and then the van asks for the depot as a nested template. The search finds the depot at index 0, and the present lines report that template "Props/Depot" contains itself, with the chain Props/Depot -> Vehicles/Van -> Props/Depot. The van fails, and the depot's asset field gets no template.

Loading the van first gives the opposite answer from the same two files. The list holds the van, then the nested depot, and the depot's asset field names the van. LoadAssetRaw finds the van on the list and returns its unfinished object, so both reads complete. Content that is valid in one order and refused in the other is a defect in the search, because nothing in either file is a cycle of copies.

The search therefore has to begin at the latest asset reference instead of at the front of the list. Entries from that point on do nest each other, so a repeated path among them is a real cycle. I keep that starting index in NestingStart, and AssetReferenceScope moves it to the current end of the list while a template asset is read, then puts the old value back. The destructor does the restoring, so the early return in that branch and an exception both leave it right.

The more obvious place for this information is the list entry itself, with a flag that says how the read began. But the entry is a pair of path and template declared in the scene system's header, and other code may rely on that shape. A marker entry with a null template would avoid touching the type, but every loop over the list would then have to know about it. A local index costs less and changes no one else's view of the list.

With the new start the depot example runs differently. The list is the depot at index 0 and the van at index 1, and the starting index is 1 while the van is read. The van's request for the depot looks only at the van, finds no cycle, and goes on to ReadTemplateFile, which reads the depot's file a second time under the van. That inner depot reaches its own asset field, finds the van on the list and takes the unfinished object. The inner depot, the van and the outer depot then finish in that order.

I need to be sure this cannot recurse without limit, since the old search stopped everything. The index moves only for a template asset whose path is not on the list anywhere, because the loop before the scope searches the whole list and returns early on a match. Each move therefore adds a path that was not there, and between two moves the nested search refuses a repeat. With a finite set of files, both steps run out.

For the same reason I do not move the index for assets that go through a registered loader. Such a loader could itself read a template that nests the one being read, and no entry on the list would mark the loader as already running. Forgetting the outer templates there could turn today's error into endless recursion. Only the template branch has the whole-list search that makes the shorter chain safe, so the scope belongs just after that search.

The same path can now be on the list twice, which affects three places. The erase after the read matches by object, so the inner read removes its own entry and leaves the outer one. The asset search walks from the front and returns the outermost object, which is the one that ends up in the cache. And the store into cache.templates now sometimes replaces an entry that the inner read made, which is right, because the outer object may already have been handed out.

Failure needs more care. Suppose the van nests the depot successfully and then fails for a fault of its own. The inner depot is already cached, the van is not, and the outer depot presumably fails because its asset field cannot be read. With only the search changed, the first request for the depot would return nullptr, and the next would quietly return the inner copy. Erasing the path when a read fails keeps the present promise that the next request reads the file again.

I considered not caching the inner read at all, which would make that erase unnecessary. But a van that nests ten depots would then read the depot's file ten more times, because each nested request would miss the cache. Keeping the inner result until the outer read ends costs one erase on the failure path. One side effect remains: if the depot's file has errors, they can probably appear for both reads of it.

Real cycles keep their message. If A nests B and B nests A, no asset reference intervenes, the index stays at 0, and the chain is still A -> B -> A. If X refers to A as an asset and A nests B, which nests A again, the index is 1, the search finds A there, and the text is the same as today. The comment beside the list in the scene system's header calls nesting any listed template a cycle, so it deserves a later correction.

A test should write the depot and the van, load each one first with the cache cleared in between, and expect a valid template and no logged error both times. It should also check that the van's asset, as the depot sees it, is the object that Load returns for the van. A second test should break the van after its nested depot, and expect two consecutive loads of the depot to fail. A third should pin the exact chain text for a plain cycle and for one reached through an asset reference.

@@ -2,9 +2,10 @@
  * Turns resource paths into templates, assets and records, and keeps the results in the scene
  * module's cache while an engine exists. A request checks the path, looks in the cache, finds the
  * file under the asset roots or calls a registered loader, and stores only successful results.
- * Templates being read also sit on a loading list, which nested loads search to detect cycles and
- * asset references search to get an unfinished template. Failures come back as nullptr, with the
- * messages logged or passed to the caller.
+ * Templates being read also sit on a loading list. Asset references search all of it to get an
+ * unfinished template; nested loads search it to detect cycles, but only from the latest asset
+ * reference on, because a template does not contain what it merely refers to. Failures come back
+ * as nullptr, with the messages logged or passed to the caller.
  */
 #include "engine/scene/Resources.h"
 
@@ -47,6 +48,44 @@
     return loaders;
 }
 
+// Index in the loading list of the first template of the current nesting chain: from there on each
+// entry is nested in the one before it. The entries in front of it are being read too, but they
+// only refer to this chain through an asset field. One per thread, like the uncached list.
+std::ptrdiff_t& NestingStart() {
+    static thread_local std::ptrdiff_t start = 0;
+    return start;
+}
+
+// Starts a new nesting chain at the end of the loading list while a template is read for an asset
+// reference, and goes back to the outer chain afterwards. Use it only for a path that is nowhere
+// on the list: every new chain then adds a path, which is what bounds the recursion.
+class AssetReferenceScope {
+public:
+    explicit AssetReferenceScope(const Cache& cache) : _outerStart(NestingStart()) {
+        NestingStart() = std::ssize(cache.loading);
+    }
+    ~AssetReferenceScope() { NestingStart() = _outerStart; }
+    AssetReferenceScope(const AssetReferenceScope&) = delete;
+    AssetReferenceScope& operator=(const AssetReferenceScope&) = delete;
+
+private:
+    std::ptrdiff_t _outerStart;
+};
+
+// The cycle that nesting `path` now would close, as "A -> B -> A"; "" when there is none.
+std::string NestingCycle(const Cache& cache, const std::string& path) {
+    auto& loading = cache.loading;
+    auto repeated = std::find_if(loading.begin() + NestingStart(), loading.end(),
+                                 [&](auto& l) { return l.first == path; });
+    if (repeated == loading.end()) return "";
+    std::string chain;
+    // Starts at the repeated template, not at the outermost one: with X, A and B loading and A
+    // requested again, the message shows "A -> B -> A".
+    for (auto it = repeated; it != loading.end(); ++it)
+        chain += it->first + " -> ";
+    return chain + path;
+}
+
 // Reads and checks a template file. On failure returns nullptr with either `reason` set (bad
 // path, no such file) or the file's own errors in `fileErrors`.
 std::shared_ptr<Template> ReadTemplateFile(const std::string& path, std::string& reason,
@@ -82,7 +121,9 @@
     auto result = std::make_shared<Template>();
     // Listed before parsing its contents, so that a nested load of the same path, or an asset
     // reference to it, finds this entry. The object has no data yet; SetData fills it in below,
-    // and pointers handed out meanwhile then see the finished template.
+    // and pointers handed out meanwhile then see the finished template. The path may be listed
+    // already, when a template it refers to as an asset nests it: this is then a second, inner
+    // read, whose result serves the nested copies only.
     cache.loading.emplace_back(path, result);
     TemplateReader reader(path, fileErrors, depth);
     auto data = reader.ReadTemplate(doc);
@@ -90,9 +131,14 @@
     // as containing itself. Matching by object takes out just this call's entry.
     std::erase_if(cache.loading, [&](auto& l) { return l.second == result; });
     // A failed read is not cached, so the next request reads the file again and can succeed once
-    // it has been corrected.
-    if (!data) return nullptr;
+    // it has been corrected. An inner read of the same path may have succeeded and been cached
+    // meanwhile; it goes too, or the next request would get it in spite of this failure.
+    if (!data) {
+        cache.templates.erase(path);
+        return nullptr;
+    }
     result->SetData(std::move(data));
+    // Replaces the result of an inner read: asset references were given this object.
     if (cached) cache.templates[path] = result;
     return result;
 }
@@ -155,18 +201,11 @@
 std::shared_ptr<const Template> LoadNestedTemplate(std::string_view path, Diagnostics& outer,
                                                    const std::string& ptr, int depth) {
     std::string p(path);
-    Cache& cache = TheCache();
     // This search comes before the cache and the file system, so a cycle ends here instead of
-    // recursing without limit.
-    auto inChain =
-        std::find_if(cache.loading.begin(), cache.loading.end(), [&](auto& l) { return l.first == p; });
-    if (inChain != cache.loading.end()) {
-        std::string chain;
-        // Starts at the repeated template, not at the outermost one: with X, A and B loading and A
-        // requested again, the message shows "A -> B -> A".
-        for (auto it = inChain; it != cache.loading.end(); ++it)
-            chain += it->first + " -> ";
-        outer.Error(ptr, "template \"" + p + "\" contains itself (" + chain + p + ")");
+    // recursing without limit. A template that is being read further out, beyond an asset
+    // reference, is no cycle: it is read once more for the copy.
+    if (std::string cycle = NestingCycle(TheCache(), p); !cycle.empty()) {
+        outer.Error(ptr, "template \"" + p + "\" contains itself (" + cycle + ")");
         return nullptr;
     }
     std::string reason;
@@ -234,9 +273,13 @@
     // loader table is consulted.
     if (type == typeid(Template)) {
         // A template that refers to itself as an asset (a spawner of its own kind) gets the
-        // template object now; it is complete once the outer load finishes.
+        // template object now; it is complete once the outer load finishes. The search covers the
+        // whole list, across nesting chains, and takes the outermost read of the path, which is
+        // the one that stays in the cache.
         for (auto& [p, t] : cache.loading)
             if (p == path) return t;
+        // The templates being read refer to this one but do not contain it, so it may nest them.
+        AssetReferenceScope newChain(cache);
         std::string reason;
         Diagnostics d;
         auto t = ReadTemplateFile(path, reason, d);
